The value benchmarks in ValueBench.cpp come in pairs: a workload on the real parameter, and a _limit counterpart on a bare curve. Each pair is only meaningful if both sides ask for the same times in the same way, but today the drawing of times, the wrap-around and the operation count are written out separately on each side. A change to one side can silently miss the other and skew the comparison. Please state each of the two access patterns once for both sides of its pair. Benchmark names, the times asked for and the operation counts must stay as they are.

There are two access patterns here, random times and successive times, and each is written twice. valueAtRandomTime and valueAtRandomTime_limit both build a NumberCycle over k_spacing * (state.range(0) - 1), loop over the state, pass between(times.next()) to a lookup and call countOperations(state, 1). valueAtNextTime and valueAtNextTime_limit both compute the same end, start time at 0, ask at between(time) and step with the same conditional expression. Within a pair, the only real differences are the object that is set up and the call that produces the value: parameter->valueAtTime on one side, curve.at on the other.

That matters more in a benchmark than it would in ordinary code. bench/tabulate reads a workload and its _limit from the same run, so the pair is a comparison, and it holds only while both loops do the same work around the lookup. Nothing enforces that at present. If someone changed the step in valueAtNextTime from one unit to three and overlooked the other function, both would still compile and run, and the ratio would quietly mean something else. The comments that explain the range and the wrap-around also sit only beside the parameter's loops, so a reader of the _limit functions has to find them elsewhere.

I therefore want each loop to exist once, as a function template that receives the state and the lookup. askAtRandomTimes holds the NumberCycle loop and askAtNextTimes holds the stepping loop, and both call valueAt(between(...)) inside DoNotOptimize. The four workloads keep their own setup and pass a small lambda. The explanatory comments stay with the loops they describe, and so they now cover both sides of each pair.

A smaller step would be to share only the expression for the end of the time range. That removes some arithmetic but leaves the loop body, the wrap-around and the operation count duplicated, and those are what must not drift apart. Going the other way, I could fold both patterns into one loop that takes a source of times as well. I decide against it, because the random pattern reads prepared numbers and the successive one steps a counter, and a shared abstraction over the two would obscure two loops that are short and clear on their own.

The lookup has to be a template parameter and not a std::function. A std::function would put an indirect call into every measured iteration, and on the bare curve that could be a noticeable share of the time. With a template, each lambda has its own type and the compiler sees its body at the call, so it will probably inline it and leave the loop much as it is now. The lambdas capture by reference, so no shared_ptr or vector is copied, and both return the double by value, which means DoNotOptimize still receives a temporary as it does today.

For 10 key frames, k_spacing * (10 - 1) is 90. Today valueAtNextTime asks at 0.5, 1.5 and so on up to 89.5, because at time 89 the test time + 1 == end holds and time returns to 0; valueAtNextTime_limit repeats this in its own copy. Through askAtNextTimes both sides get exactly that sequence. In the random pair, NumberCycle is built with 90 on both sides, before and after, so the drawn numbers lie in 0..89 and the lookups in 0.5..89.5.

Setup order also stays the same. The project and the parameter, or the curve, are built before the helper creates its times, and all of that happens before the loop over the state begins, so none of it enters the measurement. countOperations still runs once, after the loop. With a single key frame, end would be 0 and the successive loop would never wrap; that is already so today, and I leave it alone because a curve of one frame has no span to blend in.

The four workload functions keep their names and signatures, so their registrations and the names in the output are unaffected. There is no result for a unit test to assert here. What deserves a check is that the file builds without warnings and that the op figures of the four workloads, the _limit ones above all, stay within their usual noise in an optimised build. A clear rise on the bare curve would suggest that the lambda is not being inlined.

@@ -38,33 +38,48 @@
     return parameter;
 }
 
-void valueAtRandomTime(benchmark::State& state)
+// The parameter and the bare curve are asked by the same loop, so that a workload and its _limit
+// differ in their lookup alone: valueAt gives the value at a time.
+template <class Lookup>
+void askAtRandomTimes(benchmark::State& state, Lookup const& valueAt)
 {
-    BenchProject const project;
-    auto const parameter = parameterWith(state.range(0), project);
     // Times are drawn beforehand from 0 up to, not including, the last key frame's time: for 10
     // frames that is 0..89, made 0.5..89.5 by between, so each lookup falls in a random span and
     // never past the last frame.
     NumberCycle times(k_spacing * (state.range(0) - 1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(parameter->valueAtTime(between(times.next())));
+        benchmark::DoNotOptimize(valueAt(between(times.next())));
     countOperations(state, 1);
+}
+
+// The same for times that follow each other.
+template <class Lookup>
+void askAtNextTimes(benchmark::State& state, Lookup const& valueAt)
+{
+    std::int64_t const end = k_spacing * (state.range(0) - 1);
+    std::int64_t time = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(valueAt(between(time)));
+        // Steps one unit at a time, so most lookups fall in the same span as the one before, and
+        // wraps to 0 before reaching the last key frame: for 10 frames end is 90 and times run
+        // 0..89.
+        time = time + 1 == end ? 0 : time + 1;
+    }
+    countOperations(state, 1);
+}
+
+void valueAtRandomTime(benchmark::State& state)
+{
+    BenchProject const project;
+    auto const parameter = parameterWith(state.range(0), project);
+    askAtRandomTimes(state, [&parameter](double time) { return parameter->valueAtTime(time); });
 }
 
 void valueAtNextTime(benchmark::State& state)
 {
     BenchProject const project;
     auto const parameter = parameterWith(state.range(0), project);
-    std::int64_t const end = k_spacing * (state.range(0) - 1);
-    std::int64_t time = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parameter->valueAtTime(between(time)));
-        // Steps one unit at a time, so most lookups fall in the same span as the one before, and
-        // wraps to 0 before reaching the last key frame: for 10 frames end is 90 and times run
-        // 0..89.
-        time = time + 1 == end ? 0 : time + 1;
-    }
-    countOperations(state, 1);
+    askAtNextTimes(state, [&parameter](double time) { return parameter->valueAtTime(time); });
 }
 
 /// A sorted vector of times beside one of values, and no lock.
@@ -98,22 +113,13 @@
 void valueAtRandomTime_limit(benchmark::State& state)
 {
     BareCurve const curve(state.range(0));
-    NumberCycle times(k_spacing * (state.range(0) - 1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(curve.at(between(times.next())));
-    countOperations(state, 1);
+    askAtRandomTimes(state, [&curve](double time) { return curve.at(time); });
 }
 
 void valueAtNextTime_limit(benchmark::State& state)
 {
     BareCurve const curve(state.range(0));
-    std::int64_t const end = k_spacing * (state.range(0) - 1);
-    std::int64_t time = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curve.at(between(time)));
-        time = time + 1 == end ? 0 : time + 1;
-    }
-    countOperations(state, 1);
+    askAtNextTimes(state, [&curve](double time) { return curve.at(time); });
 }
 
 void readAgainAndAgain(benchmark::State& state, BenchProject const& project)
